The ginkgo's trunk and boughs, the rice and the roadside stall look flat. The trunk is one solid brown, every rice stalk keeps a single colour from foot to tip, the stall's planks share one continuous grain and tone, and the awning is two plain colours. Please give these four pictures shading that suggests form: a round trunk lit from the left under a shady crown, a rice clump with depth and a dark foot, distinct planks, and folded cloth. Canvas sizes, the crown's clumps, stalk positions, plank seams and the stripe pattern should stay as they are.

The flatness comes straight from how these pictures are filled. The ginkgo's trunk is a single fillRect in bark, and both boughs are lines in that same bark, so all three merge into one brown silhouette. The crown painted over them is described as lit from the left, but the wood below takes no part in that light. I want the trunk to follow the same direction, so that the cut-out reads as one object.

For the trunk I use a brightness curve across its width: with u running from 0 at the left edge to 1 at the right, the factor is 1.2 - 0.6 * d * d, where d is (u - 0.3) / 0.7. It peaks at 1.2 a little left of the middle and falls to 0.6 at the right edge. A second factor darkens the upper part, where the crown would throw its shadow: 0.65 over the top quarter, rising through SmoothStep to 1 at three quarters of the height.

On the last row, 255, every trunk column has a red value of 88 today. With the curve, column 58 sits at u = 0.5 / 12 and gets a factor of about 1.12, so its red is about 98, while column 69 gets about 0.67 and ends near 59. At row 191 the shadow factor is still 0.65, which brings the same two columns to about 64 and 38. The trunk therefore turns away from the light and also darkens upwards.

The boughs need a different drawing order. Today they are drawn after the trunk, which is harmless while all the wood has one colour. Over a shaded trunk they would show as flat bars, because both start at x = 64, inside the trunk's columns 58 to 69. I paint the boughs first and let the trunk overwrite the joints. Each bough becomes a four-pixel line at half brightness with a two-pixel lighter line shifted one pixel left. Both boughs rise steeply enough that left is the lit side for each.

The rice has two problems. A stalk gets one colour for its whole length, and nothing separates the stalk drawn first from the one drawn last, although the later ones cover the earlier ones. I scale each stalk and its grains by 0.7 + 0.3 * i / 21.0, so the first of the 22 stalks is the dimmest and the last keeps its full colour. Then one pass over the finished canvas darkens rows 60 to 127, reaching half brightness at the bottom.

Take a stalk whose random mix lands on the darker end, red 150. Today that red is 150 at any height, whichever stalk it is. Afterwards the first stalk has about 105 above row 60 and about 52 on row 127, while the last stalk has 150 and 75. The ears are barely touched by the ground pass: the lowest grain centre can reach about row 68, where the pass takes off only about two percent.

Darkening the foot after drawing is simpler than giving each stalk its own gradient, because Canvas::line takes one colour and would have to be called in short segments that overlap at their ends. The pass does have to respect the cut-out. It reads each pixel, shades its colour and writes back the alpha that it read, so soft edges keep their coverage and empty pixels stay transparent. I take the alpha from the pixel explicitly, since the declaration of Shade does not say what happens to it.

The planks are separated today only by the darker row at each multiple of 16. The noise is sampled at the same x and y on both sides of a seam, so the grain runs through as if the seam were drawn on one board. Shifting the x coordinate by 50 for each plank takes each one from a distant stretch of the noise. Hash01 then gives each plank a steady tone between 0.85 and 1.1. Row 1 of a plank is lifted by 1.12 and row 15 lowered by 0.85, which gives the board an edge on either side of the seam.

As an example, suppose the noise is 0.5 and the plank's hash is also 0.5. The mixed red is 132 today on rows 1 to 15 and about 79 on the seam. With a tone of 0.975 it becomes about 144 on row 1, 129 in the middle and 109 on row 15, with the seam near 77. The seam rows stay where they are, so a repeated picture still has planks 16 rows wide. The grain still passes 0 for both periods, and I leave that as it is.

The awning is the place where repetition limits the design. A cosine with a period of 32 pixels fits twice into the width of 64, so the folds join across the edge just as the stripes do. Columns 0 and 16 are both red with a value of 176 today; with a fold factor between 0.76 and 1.0 they become about 176 and 134. I considered a fade from top to bottom, but every row is identical at present, and a fade would introduce a jump if the model repeats the cloth downwards.

Nothing in the interface moves. gen_models.cpp writes each of these canvases to a fixed PNG name, and the functions keep their signatures and canvas sizes. The files for the ginkgo, the rice, the wood and the awning will have different contents, which is the purpose. I add no draw from Rng and keep the order of the existing ones, so the clumps and stalks land exactly where they do now. Everything remains deterministic, because Hash01 and TileNoise are called with fixed seeds.

A test should pin relations rather than exact bytes, since the rounding inside Shade is its own affair. On the trunk's last row, column 58 should be brighter than column 69, and row 191 should be darker than row 255 in the same column. On the awning, all rows should match and column 0 should be brighter than column 16, with columns 32 apart equal. For the wood, row 16 should stay darker than row 17 in the same column wherever the grain is similar. Beyond that, the contact sheets or the written PNGs deserve a look by eye, because the strength of each factor is a matter of taste.

@@ -4,6 +4,29 @@
 
 #include "model_textures.h"
 #include "texture_paint.h"
+
+namespace {
+
+// An upright round trunk, lit from the left like the crown above it, which shades its upper part.
+void PaintTrunk(Canvas& c, int x, int y, int w, int h, Rgba bark) {
+    for (int row = y; row < y + h; ++row) {
+        // Full shadow over the top quarter, none over the bottom one.
+        const double shadow = 0.65 + 0.35 * SmoothStep(y + h * 0.25, y + h * 0.75, row);
+        for (int col = x; col < x + w; ++col) {
+            // Brightest three tenths of the way across, darkest at the right edge.
+            const double d = ((col - x + 0.5) / w - 0.3) / 0.7;
+            c.set(col, row, Shade(bark, shadow * (1.2 - 0.6 * d * d)));
+        }
+    }
+}
+
+// A bough in the crown's shadow, with a lighter strip along its left side.
+void PaintBough(Canvas& c, double x0, double y0, double x1, double y1, Rgba bark) {
+    c.line(x0, y0, x1, y1, 4, Shade(bark, 0.5));
+    c.line(x0 - 1, y0, x1 - 1, y1, 2, Shade(bark, 0.78));
+}
+
+}  // namespace
 
 Canvas PaintBark() {
     Canvas c(64, 64);
@@ -42,9 +65,10 @@
 Canvas PaintBillboardTree() {
     Canvas c(128, 256);
     const Rgba bark{88, 66, 50, 255};
-    c.fillRect(58, 170, 12, 86, bark);
-    c.line(64, 200, 42, 168, 4, bark);
-    c.line(64, 190, 88, 160, 4, bark);
+    // The boughs go first, so that the trunk covers the places where they join it.
+    PaintBough(c, 64, 200, 42, 168, bark);
+    PaintBough(c, 64, 190, 88, 160, bark);
+    PaintTrunk(c, 58, 170, 12, 86, bark);
     Rng rng(44);
     // A tall crown of leaf clumps, lit from the left.
     for (int i = 0; i < 150; ++i) {
@@ -68,7 +92,9 @@
     for (int i = 0; i < 22; ++i) {
         const double base = 20 + rng.unit() * 24, lean = (rng.unit() - 0.5) * 36;
         const double top = 28 + rng.unit() * 30;
-        const Rgba stalk = Mix(Rgba{150, 136, 58, 255}, Rgba{196, 170, 74, 255}, rng.unit());
+        // Later stalks stand in front of earlier ones, so the first is the dimmest.
+        const double depthLight = 0.7 + 0.3 * i / 21.0;
+        const Rgba stalk = Shade(Mix(Rgba{150, 136, 58, 255}, Rgba{196, 170, 74, 255}, rng.unit()), depthLight);
         c.line(base, 127, base + lean, top, 2.0, stalk);
         // The ear droops from the top of its stalk, heavy with grain.
         const double dir = lean >= 0 ? 1.0 : -1.0;
@@ -76,8 +102,16 @@
         // shortens each drop: k = 1 lies 2.95 below the tip, k = 5 only 9.75.
         for (int k = 0; k < 6; ++k)
             c.fillCircle(base + lean + dir * (2.5 * k), top + 3.2 * k - 0.25 * k * k, 2.6,
-                         Mix(Rgba{214, 168, 60, 255}, Rgba{238, 200, 92, 255}, rng.unit()));
+                         Shade(Mix(Rgba{214, 168, 60, 255}, Rgba{238, 200, 92, 255}, rng.unit()), depthLight));
     }
+    // The clump shades its own foot: full light at row 60, half of it on the last row. Alpha is
+    // kept, so the cut-out's outline stays as painted.
+    for (int y = 60; y < 128; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const Rgba p = c.get(x, y);
+            const Rgba v = Shade(p, 1.0 - 0.5 * SmoothStep(60, 127, y));
+            c.set(x, y, Rgba{v.r, v.g, v.b, p.a});
+        }
     return c;
 }
 
@@ -85,21 +119,33 @@
     Canvas c(64, 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
-            const double n = TileNoise(x * 0.1, y, 2, 0, 0, 3, 45);
-            Rgba v = Mix(Rgba{104, 72, 44, 255}, Rgba{160, 118, 76, 255}, n);
+            // Each plank takes its grain from another stretch of the noise and has its own tone.
+            const int plank = y / 16, row = y % 16;
+            const double n = TileNoise(x * 0.1 + plank * 50, y, 2, 0, 0, 3, 45);
+            double light = 0.85 + 0.25 * Hash01(plank, 0, 46);
             // Seams fall on rows 0, 16, 32 and 48, so a repeated picture keeps its planks 16 rows
             // wide.
-            if (y % 16 == 0) v = Shade(v, 0.6);  // plank seams
-            c.set(x, y, v);
+            if (row == 0)
+                light *= 0.6;  // plank seams
+            else if (row == 1)
+                light *= 1.12;  // the upper edge catches the light
+            else if (row == 15)
+                light *= 0.85;  // the lower edge turns away from it
+            c.set(x, y, Shade(Mix(Rgba{104, 72, 44, 255}, Rgba{160, 118, 76, 255}, n), light));
         }
     return c;
 }
 
 Canvas PaintAwning() {
     Canvas c(64, 64);
-    // Stripes are 8 pixels wide, red first; 64 holds four full pairs, so the pattern carries on
-    // when repeated across.
+    // Stripes are 8 pixels wide, red first; 64 holds four full pairs and two full folds of the
+    // cloth, so the pattern carries on when repeated across. All rows are alike, so it also
+    // carries on downwards.
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) c.set(x, y, (x / 8) % 2 ? Rgba{232, 222, 200, 255} : Rgba{176, 40, 36, 255});
+        for (int x = 0; x < 64; ++x) {
+            const Rgba stripe = (x / 8) % 2 ? Rgba{232, 222, 200, 255} : Rgba{176, 40, 36, 255};
+            const double fold = 0.88 + 0.12 * std::cos(2 * kTexturePi * (x + 0.5) / 32.0);
+            c.set(x, y, Shade(stripe, fold));
+        }
     return c;
 }
